Reading message records costs more than it needs to. In a log that keeps no message log, every message record is still decoded into a buffer that is immediately thrown away. In a controller log, storing a record gets slower as its message collects more of them. Large logs should load with less of this work, while malformed records are still refused with the same errors and stored records keep their order.

The 'M' case does its work in one fixed order whether or not anyone wants the result. It builds a ZephrinLogRecord, parses the time, sizes rec.data to half the number of hex digits, fills it, and only then looks at m_log. When m_log is null, which is the case for any log that is not a flight controller log, the record is dropped at the end of the case. Every non-empty record therefore pays for a heap allocation, a zero fill, the byte assembly and a free, all for nothing.

The second cost is in addRecord, which runs once per stored record. It calls emplace on the map for that message, and emplace searches the tree from the root for the key's position. That position is already known: the key is m_next++, a counter that only grows and is shared by all messages, so a new key is greater than every key already in the map. With a million records under one message, that is roughly twenty key comparisons per insertion to arrive at the end each time. Passing end() to emplace_hint states the position directly and makes the insertion amortised constant time. Switching to a vector would be faster still, but ZephrinLogRecords is a public map type that the converter code iterates, so the container has to stay as it is.

For the discarded records I can't simply skip the line when m_log is null, because a malformed whole line must refuse the log whatever its type. The time still goes through toTime, the odd length check stays ahead of the digit check, and the digits are still tested with hexDigit, so the first failure found in a line is the same one as now. Only the buffer and the byte assembly go. Once the null case has left the switch early, the rest of the case can call addRecord unconditionally.

Take M;12;1000;102e with message 12 defined. Today both kinds of log allocate two bytes and store 16 and 46 in them, and a log without m_log then frees them. With the new code such a log only checks the four digits and moves on, while a controller log still stores 16 and 46 under the next key. For M;12;1000;10g0 both kinds of log fail with "invalid hex data", as they do now. An empty hex field has length zero and passes in both, giving an empty record where records are kept.

Tests should pin down that a log without a message log still refuses an odd digit count, a non-hex digit and an out-of-range time, since that path now has its own digit check. For the insertion, it is enough to interleave records of two messages and confirm that each message's records come back in the order they were added, with keys rising across both. I wouldn't assert timings. The gain is less work per record, and its share of the total load time still has to be measured on a large log.

@@ -346,8 +346,10 @@
 void ZephrinLog::addRecord(int messageId, ZephrinLogRecord record)
 {
     // Keys come from the running counter m_next shared by all messages, so each message's records
-    // keep the order they were added in.
-    m_records[messageId].emplace(m_next++, std::move(record));
+    // keep the order they were added in. A new key is thus above every stored one; the hint puts
+    // it at the end without a search through the tree.
+    ZephrinLogRecords& recs = m_records[messageId];
+    recs.emplace_hint(recs.end(), m_next++, std::move(record));
 }
 
 double ZephrinLog::value(const ZephrinLogRecord& record, const ZephrinLogVariableInfo& variable)
@@ -673,11 +675,19 @@
             const int id = int(toInt64(f[1], err, "message id"));
             if (!defs.count(id))
                 err.fail("record of undefined message " + std::to_string(id));
-            zephrinLog::ZephrinLogRecord rec;
-            rec.time = toTime(f[2], err, "time", true);
+            const int64_t time = toTime(f[2], err, "time", true);
             const size_t len = size_t(f[3].end - f[3].begin);
             if (len % 2)
                 err.fail("odd number of hex digits");
+            // Without a message log the record would be thrown away, so its digits are only
+            // checked: no buffer is allocated and no byte put together.
+            if (!m_log) {
+                if (std::any_of(f[3].begin, f[3].end, [](char c) { return hexDigit(c) < 0; }))
+                    err.fail("invalid hex data");
+                break;
+            }
+            zephrinLog::ZephrinLogRecord rec;
+            rec.time = time;
             rec.data.resize(len / 2);
             for (size_t i = 0; i < len / 2; ++i) {
                 const int hi = hexDigit(f[3].begin[2 * i]);
@@ -687,8 +697,7 @@
                 // "2e" gives 2 × 16 + 14 = 46.
                 rec.data[i] = uint8_t(hi * 16 + lo);
             }
-            if (m_log)
-                m_log->addRecord(id, std::move(rec));
+            m_log->addRecord(id, std::move(rec));
             break;
         }
         default:
